The Hero skill tests leave parts of the skills unchecked. AddDamage is in the skill table but has no test of its own, although the gun depends on its stack and amount. The test that claims dodge and the instant kill take effect only at a level start checks dodge alone. Nothing pins the pick chances computed from a row, or the instant kill's wait carrying over from one level to the next. Please cover these, including a chance that is switched off and one that is not a number, and keep every existing expectation.

The clearest gap is in DodgeAndTheInstantKillTakeEffectAtTheLevelStartOnly. Its name promises two skills, but its body only ever picks SkillType::Dodge and only ever reads run->Dodge. If the instant kill changed its interval at the moment of the pick, this test would still pass. A test name that claims more than the body checks is worse than no test, because a maintainer reads the name and assumes the behaviour is covered.

I complete that test instead of renaming it. Both skills are picked together, and before InfoData the dodge is 0 and the interval m_Time is 0. After InfoData they are 1.5 and 30. The present body calls AddState for the second dodge and then InfoData straight away, so it only sees the final 3.0. I put a check between the two calls, where the values must still be 1.5 and 30, and only after InfoData do they become 3.0 and 24. That intermediate check is what proves the word "Only" for a second stack.

The second gap is AddDamage. It differs from its neighbours because a pick changes nothing in the run record. The gun controller looks the skill up when it loads and works out the damage from the stack count and the row's first amount. The test therefore cannot look for an effect in run, and it should not repeat the damage formula, since that would only check the test's own arithmetic.

What the test can pin down is the contract the gun relies on. Before any pick, GetSkillobj gives null. After two picks it gives the same object that the first pick returned, with a count of 2 and an amount(0) of 15. The amount has to stay 15 rather than become 30, because the reader multiplies by the count itself and a grown amount would count the stack twice.

I also check that AddDamage leaves the run alone. CurrentHp is set to 60 first, so an accidental heal would be visible, where the starting 100 could hide it. InfoData runs before the checks as well, so the level start is covered along with the pick. The maximum, the magazines, the dodge and the gold mark then keep the values of a fresh run.

The third gap is the chances. The row helper writes "30+10+5" into every row, and RefProbability turns that text into a chance: the first entry plus entry i times i, or 0 when the second entry is 0. The fixed text is a poor input for testing this. Step 1 gives 30 + 10 * 1 = 40 and step 2 gives 30 + 5 * 2 = 40, so a version that ignored the step could still return the right answer for both.

For that reason the row helper needs to accept the chances as an optional argument. With "20+10+15" step 0 gives 20, step 1 gives 30 and step 2 gives 20 + 15 * 2 = 50, so the three answers differ. I keep "30+10+5" as the default, so the existing calls with two arguments build exactly the rows they build today. Setting Probability by hand after calling row would also work, but each table would then need a named local row, while the present style passes row(...) directly to Data::skillDatas.

The chance cases suit a parameterized test, like the interval cases with their IntervalCase struct. Each case carries a name, because two of them share the same step and a number alone would not make a unique or readable test name. The switched-off case uses "20+0+15" at step 2. The plain formula would give 50 there, so the expected 0 can only come from the rule about the second entry. A row of zeros would not prove that.

One more test checks the way from the row's text to numbers in the skill itself. The present tests call parseSkillNumbers directly with both separators, but they do not show which text a skill reads with which separator. A Seckill row with "30|2" and "20+10+15" should yield the amounts 30 and 2 and the chances 20, 10 and 15, with no line saying that a part is not a whole number. For a chance text of "20+x+15" the bad part becomes 0 and is logged, and since that part is the second entry, the whole chance becomes 0 too. I use at least one log line as the bound there, because the number of lines is not the point of the check.

The fourth gap is the instant kill's wait between levels. The existing timer test calls InfoData a second time only after raising the skill to six stacks, where the interval is zero, so it cannot tell whether a level start throws away the time already waited. In the new test 20 seconds pass, InfoData runs again without a pick, and another 10.5 seconds make 30.5. That reaches the interval of 30 only if the first 20 seconds survived. If the level start cleared them, the skill would be at 10.5 and OnExit would answer false.

The same test then covers a level start with a pick. After the true answer another 20 seconds pass, and the second stack shortens the interval to 24. At 20 seconds the skill is still not ready, and 4.5 more seconds make it ready. All the sums are well clear of the interval, so float rounding cannot decide a result. The test also passes 100 seconds before the first pick, which must not count towards the wait, and ends by starting a new run, where the skill is no longer held.

These checks read m_Time in more places, and m_Time belongs to SkillSeckill rather than to the base type. Today the dynamic_cast is written out in the interval test and again in the test for malformed amounts, and the second one dereferences the result without checking it. If the skill were not held there, the test program would crash instead of reporting a failure. A small fixture helper that does the cast keeps this knowledge in one place, and the explanation of the null result moves there with it. The malformed-amounts test gains an ASSERT_NE and still expects 30.

I leave out a chance text with fewer than two entries, because the rule reads the second entry and I know of no promise about what happens when it is absent. I also leave out a pick of a held skill whose row has since vanished, as nothing settles whether it should still stack. Every replaced table stays within its test, since the fixture's TearDown probably restores the saved one, as the existing tests that call Data::skillDatas already rely on.

Only test code is affected, so nothing changes for the game itself. Every present expectation stays: the dodge values 0, 1.5 and 3.0, the interval comparison in the parameterized test, and the 30 for the row with one amount. The new checks expect only what the skills already promise, so they should pass against the program as it stands, and a failure in one of them would mean that a skill breaks its own description.

@@ -34,13 +34,18 @@
         Data::skillDatas(saved);
     }
     // Number stays text because its layout depends on the skill: one amount for most, two split by
-    // a bar for Seckill.
-    static SkillData row(SkillType type, const char* number) {
+    // a bar for Seckill. The chances have a default, since most tests do not depend on them.
+    static SkillData row(SkillType type, const char* number, const char* probability = "30+10+5") {
         SkillData r;
         r.Type = type;
         r.Number = number;
-        r.Probability = "30+10+5";
+        r.Probability = probability;
         return r;
+    }
+    // GetSkillobj hands out the base type, while m_Time is read through SkillSeckill. The cast
+    // gives null if the skill is absent or of another type.
+    static Skill::SkillSeckill* heldSeckill() {
+        return dynamic_cast<Skill::SkillSeckill*>(SkillMananger::GetSkillobj(SkillType::Seckill));
     }
     std::vector<SkillData> saved;
     ClassEnum::HeroData* run = nullptr;
@@ -99,6 +104,27 @@
     EXPECT_FLOAT_EQ(run->hp, 100.0f);  // the base stays
 }
 
+TEST_F(SkillManangerTest, AddDamageStacksForTheGunAndLeavesTheRunAlone) {
+    // The gun controller looks the skill up by its type, so before the first pick there is none.
+    EXPECT_EQ(SkillMananger::GetSkillobj(SkillType::AddDamage), nullptr);
+    // Below the maximum, so that an accidental heal can be seen.
+    run->CurrentHp = 60.0f;
+    const Skill::SkillBasic* damage = SkillMananger::AddState(SkillType::AddDamage);
+    ASSERT_NE(damage, nullptr);
+    EXPECT_EQ(damage->GetCount(), 1);
+    SkillMananger::AddState(SkillType::AddDamage);
+    SkillMananger::InfoData();
+    EXPECT_EQ(SkillMananger::GetSkillobj(SkillType::AddDamage), damage);
+    EXPECT_EQ(damage->GetCount(), 2);
+    // The amount stays that of one stack: the gun multiplies it by the count itself.
+    EXPECT_EQ(damage->amount(0), 15);
+    EXPECT_FLOAT_EQ(run->maxhp, 100.0f);
+    EXPECT_FLOAT_EQ(run->CurrentHp, 60.0f);
+    EXPECT_EQ(run->bulletcount, 3);
+    EXPECT_FLOAT_EQ(run->Dodge, 0.0f);
+    EXPECT_FLOAT_EQ(run->Gold, 0.0f);
+}
+
 TEST_F(SkillManangerTest, BulletAddsFourMagazinesAPickAndNoStack) {
     const Skill::SkillBasic* bullet = SkillMananger::AddState(SkillType::Bullet);
     SkillMananger::AddState(SkillType::Bullet);
@@ -119,13 +145,23 @@
 
 TEST_F(SkillManangerTest, DodgeAndTheInstantKillTakeEffectAtTheLevelStartOnly) {
     SkillMananger::AddState(SkillType::Dodge);
+    SkillMananger::AddState(SkillType::Seckill);
+    const Skill::SkillSeckill* kill = heldSeckill();
+    ASSERT_NE(kill, nullptr);
     EXPECT_FLOAT_EQ(run->Dodge, 0.0f);  // not before the level starts
+    EXPECT_FLOAT_EQ(kill->m_Time, 0.0f);
     SkillMananger::InfoData();
     // The row's 15 becomes 1.5 per stack.
     EXPECT_FLOAT_EQ(run->Dodge, 1.5f);
+    EXPECT_FLOAT_EQ(kill->m_Time, 30.0f);
     SkillMananger::AddState(SkillType::Dodge);
+    SkillMananger::AddState(SkillType::Seckill);
+    // The second stacks wait for the next level start as well.
+    EXPECT_FLOAT_EQ(run->Dodge, 1.5f);
+    EXPECT_FLOAT_EQ(kill->m_Time, 30.0f);
     SkillMananger::InfoData();
     EXPECT_FLOAT_EQ(run->Dodge, 3.0f);
+    EXPECT_FLOAT_EQ(kill->m_Time, 24.0f);
 }
 
 struct IntervalCase {
@@ -140,9 +176,7 @@
 TEST_P(SeckillIntervalTest, EachStackShortensTheIntervalBySixSecondsNeverBelowZero) {
     for (int i = 0; i < GetParam().stacks; ++i) SkillMananger::AddState(SkillType::Seckill);
     SkillMananger::InfoData();
-    // GetSkillobj hands out the base type, while m_Time is read through SkillSeckill. The cast
-    // gives null if the skill is absent or of another type.
-    auto* kill = dynamic_cast<Skill::SkillSeckill*>(SkillMananger::GetSkillobj(SkillType::Seckill));
+    const Skill::SkillSeckill* kill = heldSeckill();
     ASSERT_NE(kill, nullptr);
     EXPECT_FLOAT_EQ(kill->m_Time, GetParam().seconds);
 }
@@ -172,6 +206,30 @@
     SkillMananger::InfoData();
     EXPECT_TRUE(kill->OnExit());
     EXPECT_TRUE(kill->OnExit());
+}
+
+TEST_F(SkillManangerTest, TheInstantKillsWaitStartsAtItsPickAndRunsOnAcrossLevels) {
+    SkillMananger::OnUpdate(100.0f);  // not held yet: this time counts for nothing
+    SkillMananger::AddState(SkillType::Seckill);
+    SkillMananger::InfoData();
+    Skill::SkillSeckill* kill = heldSeckill();
+    ASSERT_NE(kill, nullptr);
+    EXPECT_FALSE(kill->OnExit());
+    SkillMananger::OnUpdate(20.0f);
+    // The next level starts without a pick. The 20 s still count, so 10.5 s more pass the 30.
+    SkillMananger::InfoData();
+    EXPECT_FALSE(kill->OnExit());
+    SkillMananger::OnUpdate(10.5f);
+    EXPECT_TRUE(kill->OnExit());
+    // A level start with a pick shortens the interval to 24 s and keeps the time waited too.
+    SkillMananger::OnUpdate(20.0f);
+    SkillMananger::AddState(SkillType::Seckill);
+    SkillMananger::InfoData();
+    EXPECT_FALSE(kill->OnExit());
+    SkillMananger::OnUpdate(4.5f);
+    EXPECT_TRUE(kill->OnExit());
+    SkillMananger::OnEnable();  // the next run does not hold it; kill is no longer valid
+    EXPECT_EQ(heldSeckill(), nullptr);
 }
 
 TEST_F(SkillManangerTest, AnIdOutsideTheSevenOrAMissingRowGrantsNothing) {
@@ -184,6 +242,47 @@
     EXPECT_EQ(SkillMananger::AddState(SkillType::Seckill), nullptr);
     EXPECT_EQ(log.count("no row of Seckill"), 1);
     EXPECT_TRUE(SkillMananger::GetskillObjs().empty());
+}
+
+struct ChanceCase {
+    const char* name;
+    const char* chances;
+    int step;
+    float chance;
+};
+
+class SkillChanceTest : public SkillManangerTest, public testing::WithParamInterface<ChanceCase> {};
+
+// The default "30+10+5" gives 40 at step 1 and at step 2 alike, so these rows use chances whose
+// steps differ. A second entry of 0 switches the chance off, where the sum would give 50.
+TEST_P(SkillChanceTest, TheStepsEntryTimesTheStepIsAddedToTheFirstEntry) {
+    Data::skillDatas({row(SkillType::AddDamage, "15", GetParam().chances)});
+    const Skill::SkillBasic* skill = SkillMananger::AddState(SkillType::AddDamage);
+    ASSERT_NE(skill, nullptr);
+    EXPECT_FLOAT_EQ(skill->RefProbability(GetParam().step), GetParam().chance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SkillChanceTest,
+                         testing::Values(ChanceCase{"StepZero", "20+10+15", 0, 20.0f},
+                                         ChanceCase{"StepOne", "20+10+15", 1, 30.0f},
+                                         ChanceCase{"StepTwo", "20+10+15", 2, 50.0f},
+                                         ChanceCase{"SwitchedOff", "20+0+15", 2, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SkillManangerTest, ARowsAmountsAndChancesReachTheSkillAsNumbers) {
+    engine::LogCapture log;
+    Data::skillDatas({row(SkillType::Seckill, "30|2", "20+10+15"), row(SkillType::AddDamage, "15", "20+x+15")});
+    const Skill::SkillBasic* kill = SkillMananger::AddState(SkillType::Seckill);
+    ASSERT_NE(kill, nullptr);
+    EXPECT_EQ(kill->GetaddData(), (std::vector<int>{30, 2}));
+    EXPECT_EQ(kill->probablityData, (std::vector<int>{20, 10, 15}));
+    EXPECT_EQ(log.count("is not a whole number"), 0);
+    // The unreadable entry counts as 0, and as the second entry it switches the chance off.
+    const Skill::SkillBasic* damage = SkillMananger::AddState(SkillType::AddDamage);
+    ASSERT_NE(damage, nullptr);
+    EXPECT_EQ(damage->probablityData, (std::vector<int>{20, 0, 15}));
+    EXPECT_FLOAT_EQ(damage->RefProbability(2), 0.0f);
+    EXPECT_GE(log.count("is not a whole number"), 1);
 }
 
 TEST_F(SkillManangerTest, AmountsThatAreNotWholeNumbersAreLoggedAndCountAsZero) {
@@ -203,7 +302,9 @@
     SkillMananger::InfoData();
     // With the second amount taken as 0, the second stack shortens nothing and the interval stays
     // at 30.
-    EXPECT_FLOAT_EQ(dynamic_cast<Skill::SkillSeckill*>(SkillMananger::GetSkillobj(SkillType::Seckill))->m_Time, 30.0f);
+    const Skill::SkillSeckill* kill = heldSeckill();
+    ASSERT_NE(kill, nullptr);
+    EXPECT_FLOAT_EQ(kill->m_Time, 30.0f);
     EXPECT_GE(log.count("has no amount 2"), 1);
 }
 
